The installed-program test starts the program with its own TMPDIR, XDG folders and Qt platform, but a developer who already has one of these variables set may get their own value instead, so the test can touch real settings. The test also waits without limit for the program to close after the termination request, so a program that hangs at close hangs the whole run. Make the test's values win over inherited ones, fail after a bounded wait without leaving the started program running, and say how the program ended when it ends too early.

Spawn does two different jobs today. Without its third argument it runs a tool to the end and returns the exit code. With that argument it hands back a pid and returns 0, and from then on the test has to do its own polling, signalling and waiting. Both the environment problem and the unlimited wait come from this function and from the code that takes over from it.

The environment problem is in how Spawn builds env. It copies every entry of environ and then appends extraEnv at the end. If a name is already inherited, the child receives two entries for it. POSIX does not define which of the two a lookup finds, and the usual getenv walks the array from the front and returns the first match. The inherited value therefore wins, and the value the test chose is silently ignored.

Take a developer whose shell exports TMPDIR=/var/tmp. The present code passes TMPDIR=/var/tmp early in the array and the test's own TMPDIR near its end, so a front-to-back lookup gives /var/tmp. The same happens to XDG_CONFIG_HOME. In that case the program would save its settings in the developer's real configuration folder, while the test reads config/tavrix/tavrix.dat under its private root. QT_QPA_PLATFORM is affected too, and there the consequence would be a window on the developer's screen.

I want the merged environment to hold one entry per overridden name. MergedEnvironment takes the inherited entries and the extra ones, keeps each inherited entry whose name is not among the extra ones, and then appends the extra ones. With TMPDIR=/var/tmp and HOME=/home/user inherited and TMPDIR=/work/ extra, the result is HOME=/home/user followed by TMPDIR=/work/. Only one TMPDIR is left, so the lookup order no longer matters.

The comparison has to use the name together with its equals sign. Comparing only the letters of the name would let an override of TMPDIR_OLD also remove an unrelated TMPDIR. An inherited entry without any equals sign is compared as its whole text plus an equals sign, so it stays unless an extra entry really has that name.

Putting extraEnv first in the array would be a smaller change, but it would still send duplicates and still rely on the lookup order. A shell that imports its environment entry by entry may well let the last one win, and the unpacker wrapper in this test is a shell script. Calling setenv in the test process is no better, because the values would leak into whatever runs later in the same process. Replacing entries in the child's own array avoids both problems.

The second problem is at the end of the offscreen test. After kill with SIGTERM it calls waitpid with options 0, which blocks until the child ends. A program that ignores the request or gets stuck while saving would block the test forever, and no message would say why. The polling loop before it does have a deadline of 60 seconds, so the limit is missing exactly where the program's shutdown is being checked.

Once that wait is bounded, the test can return while the child is still running, so something must own the child. That is why I prefer a small class, ChildProcess, to another parameter on Spawn. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. This works on every way out of the test body, including a fatal assertion, and it happens before the fixture's members are destroyed, so the temporary folder is not removed under a running program. It covers the started process itself. A helper which that process has launched is not tracked.

The wait status needs careful bookkeeping, because a child can be reaped only once. ChildProcess keeps the status in an optional as soon as waitpid reports it, and later questions read the stored value. This also means that the destructor never signals a pid that has already been given back to the system. When posix_spawn fails, pid_ becomes -1, and the class must not pass that on to waitpid, where -1 means any child. The Started check in Reap prevents this.

The repeated asking moves into WaitUntil, with the same 20 millisecond interval as the present loop. Waiting for the open and waiting for the close then share one mechanism and one limit, kPatience, which is 60 seconds. The condition is checked before the deadline, so something that is already true succeeds at once. A healthy program sees no new delay beyond at most one polling interval.

The failure messages should improve as well. Today an early end only says that the program ended before opening the installer, and the status that waitpid has just delivered is thrown away. With HowItEnded a crash reads as "ended by signal 11" and an ordinary early return as "exit code 1", which are very different starting points for whoever investigates. The last check compares ExitCode with 0, and since ExitCode gives -1 for a signal, it still demands a normal exit with code 0, as the present WIFEXITED and WEXITSTATUS pair does.

The install step and the two desktop validators only need an exit code, so they go through Run, which starts the tool with the inherited environment and blocks until it ends. I leave these without a limit on purpose. The duration of an install depends on the machine and the build, and a guessed limit there could fail a slow but correct run. The three call sites lose the empty environment argument and keep their expected value of 0.

These helpers now carry enough logic to deserve tests of their own, and such tests need neither the GUI nor an install. One pins the merging, including the TMPDIR_OLD neighbour. Another runs a shell that exits with 3 and expects 3, then terminates a sleeping child and expects exit code -1 and "ended by signal 15". A third lets a ChildProcess go out of scope while its child sleeps, and then expects waitpid on that pid to return -1, which means that no such child is left.

The sleeping child is started as "exec sleep 60", so that the shell is replaced by sleep instead of waiting for it. Otherwise killing the shell could leave sleep behind, possibly holding the test's output open. The existing expectations on the run count, on the missing tavrix.dat beside the program and on the saved settings keep their meaning. They are now checked against a program that really received the folders the test chose. I also include the standard headers for optional, string, vector and function directly, since the new code uses all four.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/install_layout.h"
 #include "core/file_exists.h"
@@ -35,25 +39,89 @@
   return text.str();
 }
 
-int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, pid_t* started = nullptr) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-  if (started) {
-    *started = pid;
-    return 0;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+constexpr std::chrono::seconds kPatience{60};  // the longest wait for one step of the program
+
+// Polls until the condition holds; false when it still does not after limit.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling interval
+  }
+  return true;
+}
+
+// The inherited "NAME=value" entries with those of extra in place of the ones of the same
+// name: of two entries with one name, a program usually reads the first.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& inherited,
+                                           const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (const std::string& entry : inherited) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    if (std::none_of(extra.begin(), extra.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; }))
+      merged.push_back(entry);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+// A started program. It does not outlive this object: if it still runs then, it is killed.
+class ChildProcess {
+ public:
+  ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+    const std::vector<std::string> env = MergedEnvironment(inherited, extraEnv);
+    std::vector<char*> args, envp;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  }
+  ~ChildProcess() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  bool Ended() { return Reap(WNOHANG); }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return WaitUntil([this] { return Ended(); }, limit);
+  }
+  void Terminate() {
+    if (Started() && !Ended()) kill(pid_, SIGTERM);
+  }
+  // Waits for the end without a limit.
+  int WaitForExitCode() {
+    Reap(0);
+    return ExitCode();
+  }
+  // -1 when the program did not start, still runs or was ended by a signal.
+  int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  std::string HowItEnded() const {
+    if (!status_) return Started() ? "still running" : "never started";
+    if (WIFSIGNALED(*status_)) return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exit code " + std::to_string(ExitCode());
+  }
+
+ private:
+  // Keeps the wait status once there is one; a child can be waited for only once.
+  bool Reap(int options) {
+    int status = 0;
+    if (Started() && !status_ && waitpid(pid_, &status, options) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// Runs a tool to its end in the inherited environment and gives its exit code.
+int Run(const std::vector<std::string>& argv) { return ChildProcess(argv, {}).WaitForExitCode(); }
 
 // The first file named name below folder, if any.
 std::optional<fs::path> FindBelow(const fs::path& folder, const std::string& name) {
@@ -61,6 +129,32 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->path().filename() == name) return it->path();
   return std::nullopt;
+}
+
+TEST(MergedEnvironment, ReplacesInheritedEntriesOfTheSameName) {
+  EXPECT_EQ(MergedEnvironment({"TMPDIR=/var/tmp", "HOME=/home/user", "TMPDIR_OLD=/old"}, {"TMPDIR=/work/"}),
+            (std::vector<std::string>{"HOME=/home/user", "TMPDIR_OLD=/old", "TMPDIR=/work/"}));
+}
+
+TEST(ChildProcess, TellsHowTheProgramEnded) {
+  EXPECT_EQ(Run({"/bin/sh", "-c", "exit 3"}), 3);
+  ChildProcess sleeper({"/bin/sh", "-c", "exec sleep 60"}, {});
+  ASSERT_TRUE(sleeper.Started());
+  sleeper.Terminate();
+  ASSERT_TRUE(sleeper.EndsWithin(kPatience));
+  EXPECT_EQ(sleeper.ExitCode(), -1);
+  EXPECT_EQ(sleeper.HowItEnded(), "ended by signal 15");
+}
+
+TEST(ChildProcess, DoesNotOutliveItsObject) {
+  pid_t pid = 0;
+  {
+    ChildProcess sleeper({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_TRUE(sleeper.Started());
+    pid = sleeper.Pid();
+    EXPECT_FALSE(sleeper.EndsWithin(std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -72,7 +166,7 @@
     ASSERT_FALSE(folder_.Path().empty());
     root_ = folder_.Dir();
     prefix_ = root_ / "prefix";
-    ASSERT_EQ(Spawn({TAVRIX_CMAKE_COMMAND, "--install", TAVRIX_BUILD_DIR, "--prefix", prefix_.string()}, {}), 0);
+    ASSERT_EQ(Run({TAVRIX_CMAKE_COMMAND, "--install", TAVRIX_BUILD_DIR, "--prefix", prefix_.string()}), 0);
   }
   tavrix::test::TempFolder folder_;
   fs::path root_, prefix_;
@@ -133,10 +227,10 @@
   const char* path = std::getenv("PATH");
   const std::string searchPath = path ? path : "";
   if (auto validate = FindProgramOnPath("desktop-file-validate", searchPath)) {
-    EXPECT_EQ(Spawn({*validate, entryFile.string()}, {}), 0);
+    EXPECT_EQ(Run({*validate, entryFile.string()}), 0);
   }
   if (auto appstream = FindProgramOnPath("appstreamcli", searchPath)) {
-    EXPECT_EQ(Spawn({*appstream, "validate", "--no-net", metainfoFile.string()}, {}), 0);
+    EXPECT_EQ(Run({*appstream, "validate", "--no-net", metainfoFile.string()}), 0);
   }
 }
 
@@ -156,30 +250,24 @@
   const fs::path temp = root_ / "tmp";
   fs::create_directories(temp);
   const std::string demo = std::string(TAVRIX_SAMPLES_DIR) + "/demo.exe";
-  pid_t pid = 0;
-  ASSERT_EQ(Spawn({(prefix_ / "bin/tavrix").string(), demo},
-                  {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.string() + "/",
-                   "XDG_DATA_HOME=" + (root_ / "data").string(), "XDG_CONFIG_HOME=" + (root_ / "config").string()},
-                  &pid),
-            0);
+  ChildProcess program({(prefix_ / "bin/tavrix").string(), demo},
+                       {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temp.string() + "/",
+                        "XDG_DATA_HOME=" + (root_ / "data").string(),
+                        "XDG_CONFIG_HOME=" + (root_ / "config").string()});
+  ASSERT_TRUE(program.Started());
   auto runCount = [&] {
     const std::string text = ReadAll(runs);
     return std::count(text.begin(), text.end(), '\n');
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (runCount() < 3 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the program ended before opening the installer";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling interval
-  }
+  WaitUntil([&] { return runCount() >= 3 || program.Ended(); }, kPatience);
+  ASSERT_FALSE(program.Ended()) << "the program ended before it was asked to: " << program.HowItEnded();
   EXPECT_GE(runCount(), 3) << "the installed unpacker did not run for the open";
   // A termination request closes the program the ordinary way: settings saved in the
   // user's configuration folder, never beside the installed program (whose folder is
   // writable here), the work folder removed.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  program.Terminate();
+  ASSERT_TRUE(program.EndsWithin(kPatience)) << "the program did not close on the termination request";
+  EXPECT_EQ(program.ExitCode(), 0) << program.HowItEnded();
   EXPECT_FALSE(fs::exists(prefix_ / "bin/tavrix.dat"));
   const std::string settings = ReadAll(root_ / "config/tavrix/tavrix.dat");
   EXPECT_NE(settings.find("0=" + demo), std::string::npos) << settings;
